The varint table test only reads values at position 0, so a mistake in how the reader treats a later starting position can go unnoticed. Every table case should also hold when other bytes precede the value, including where a failed read leaves the position.

The table test checks a failed read with `EXPECT_EQ(pos, 0u)`, because the read begins at 0. That proves less than it seems to: a reader that reset `pos` to 0 on every failure would satisfy it as well as one that left `pos` alone. The contract of `read_varint` is that it reads at `pos` and that `pos` stays put on failure. The other test does read from later positions, but its last check, the `CutOff` at the end of the data, looks only at the error and not at where `pos` ends up. Protobuf, BCS and Move module data all go through this reader, and there a varint usually follows other bytes.

I want each table case read a second time with three bytes in front of it, starting at position 3. The expected value or error is the same, and the expected position is the start plus `c.length` on success or the start itself on failure. Reusing the table this way is better than writing separate offset entries, since those would repeat the encodings and could drift from the originals. The existing read from 0 stays as it is.

The leading bytes should be 0x80, a continuation byte that adds no value bits, so that a reader which wrongly includes them gives a visible difference. Take the entry `8001` under the default rules. Today it is read once and gives 128 with `pos` at 2. The second read sees `8080808001` from position 3 and must give 128 with the position at 5, while a reader starting at 0 would return 1 << 28. For a lone `80`, the present check accepts `CutOff` with `pos` at 0, and the second read must report `CutOff` with the position still at 3. Counting `max_bytes` from the front of the data instead of from the start position would also show up, because a five-byte value under a five-byte cap would then be refused.

An empty entry is worth having here too: the second read then starts exactly at the end of the data, and its position must remain 3. In the sequential test, `pos` must still be 4 after the final `CutOff`. A separate trace message for the second read tells a failure there apart from one at position 0. Only the tests change, and the new expectations follow from the reader's stated contract.

@@ -82,6 +82,24 @@
             // value.
             EXPECT_EQ(pos, 0u);
         }
+
+        // The same bytes behind three others must give the same outcome, three positions later.
+        // The three are continuation bytes, so reading or counting them would show.
+        SCOPED_TRACE("behind three other bytes");
+        std::vector<uint8_t> moved = {0x80, 0x80, 0x80};
+        const size_t start = moved.size();
+        moved.insert(moved.end(), data.begin(), data.end());
+        size_t moved_pos = start;
+        const auto moved_v = read_varint(moved, moved_pos, c.rules);
+        if (c.value) {
+            ASSERT_TRUE(moved_v.has_value()) << static_cast<int>(moved_v.error());
+            EXPECT_EQ(*moved_v, *c.value);
+            EXPECT_EQ(moved_pos, start + c.length);
+        } else {
+            ASSERT_FALSE(moved_v.has_value()) << *moved_v;
+            EXPECT_EQ(moved_v.error(), c.error);
+            EXPECT_EQ(moved_pos, start);
+        }
     }
 }
 
@@ -95,6 +113,8 @@
     EXPECT_EQ(pos, 4u);
     // At the end of the data, with pos == size, the two-argument read reports CutOff.
     EXPECT_EQ(read_varint(data, pos).error(), VarintError::CutOff);
+    // The failed read leaves pos at the end, not back at an earlier value.
+    EXPECT_EQ(pos, 4u);
 }
 
 }  // namespace
